The certificate compression code spells out brotli, zlib and zstd separately in three places: decompression, the server's choice of algorithm, and compression. Each place has its own chain of comparisons, and nothing ties them together. If one falls out of step, the server could pick an algorithm that it then fails to compress with, or a peer's valid message could be refused. Please restructure this so that the set of supported algorithms is stated once and all three operations follow it. Results, error texts, compression levels and the client's order of preference must stay exactly as they are.

The knowledge of which algorithms exist is currently spread over three pieces of code. DecompressCertificate has an if chain over kCertCompressionBrotli, kCertCompressionZlib and kCertCompressionZstd. PickCertCompression compares each offered value against the same three constants. Compress has a second if chain with the same three branches. They agree today, but only because each was written to match the others.

The pair that worries me most is PickCertCompression and Compress. If a fourth constant were added to the condition in PickCertCompression but not to the chain in Compress, the server would choose that algorithm, `ok` would stay false, and the result would be "tls: the certificate does not compress". That text points at the certificate, when the real fault would be a missing branch. The compiler has no way to notice such a mismatch.

The decompression side has the same weakness. An algorithm that was offered but has no branch leaves `ok` false and ends in "tls: compressed certificate does not decompress to its declared length". For a value such as 9 that is a reasonable refusal, and I keep it. For an algorithm that the engine is meant to support, it would be a misleading answer.

Part of the reason the chains are long is that the three libraries report their results differently. Brotli takes a size_t that goes in as the room available and comes back as the bytes written. zlib does the same with a uLongf and returns Z_OK. zstd returns one size_t that is either a length or an error code, to be told apart with ZSTD_isError. Both chains have to deal with these conventions in the middle of their own logic.

So I want one small record per algorithm, CertCodec, which holds the algorithm number, a decompress function and a compress function. A constant array, kCertCodecs, lists the three records, and FindCertCodec looks one up by number or gives null. The three operations then ask FindCertCodec instead of naming algorithms. Since a record has a slot for both directions, whoever adds an algorithm has both slots in front of them, and PickCertCompression accepts it as soon as it is in the array.

A lighter option is a shared predicate that PickCertCompression calls, with the two chains left alone. That removes one list out of three and still lets the predicate drift away from the chains, so it doesn't solve the actual problem. A class hierarchy with virtual functions would work too, but the codecs have no state, and plain function pointers in a constexpr array say the same with less code and nothing to construct at run time.

For decompression, the function takes the data and a std::span<uint8_t> as the output, and returns std::optional<size_t>. The span matters because the caller fixes the buffer at the declared length, and a codec must not be able to grow it. The optional turns the three library conventions into one: the number of bytes written, or nothing on failure. The comparison with `length` then appears once in DecompressCertificate instead of once in each branch.

That comparison can be written directly as `codec->decompress(data, out) != length`. An empty optional is unequal to any value, so a library failure and a short count are refused by the same expression. Take zlib data that inflates to 5000 bytes. Declared as 5000, it gives n equal to 5000 and is accepted, both now and afterwards. Declared as 5001, uncompress succeeds with n at 5000, and the mismatch refuses it. Declared as 4999, the buffer is too small, uncompress doesn't return Z_OK, and the empty result is refused. The present chain gives the same three answers.

For compression, each function allocates its own output and returns std::optional<Bytes>. I considered a separate function for the size bound with a shared allocation, but the bound functions don't all share a type, since compressBound works in uLong, and brotli has a special case. BrotliEncoderMaxCompressedSize gives 0 when the size can't be represented, and that has to be tested before encoding. Keeping the bound and the encoder call together leaves that rule inside CompressBrotli, where it belongs.

The zstd branch has a detail that must survive the move. When ZSTD_compress fails, the size_t it returns is an error code, and passing it to resize would ask for an absurd amount of memory. CompressZstd therefore tests ZSTD_isError and returns before it resizes. The settings are carried over unchanged as well: BROTLI_DEFAULT_QUALITY with BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC, Z_BEST_COMPRESSION, and level 19 for zstd. Changing any of them would alter the bytes the server sends, which isn't what this is about.

The client's order has to keep deciding, so PickCertCompression still walks `offered` and not the array. For {9, 3, 1} the current condition rejects 9 and returns 3. Afterwards FindCertCodec(9) is null, FindCertCodec(3) finds the zstd record, and the function again returns 3. The order of kCertCodecs has no influence on the result, because the lookup compares for equality and the three numbers differ. An offer with no supported algorithm still falls through to 0.

An unknown algorithm must still fail with the same texts. With 9 both offered and used in the message, DecompressCertificate gets a null codec and returns the declared-length error it returns today. The checks above it, on the offer and on the declared length, keep their place, so a message that fails one of those gets the same error as before. In Compress, a null codec leaves the optional empty and gives "tls: the certificate does not compress". I keep the test for an empty output next to it, because it guards the message against carrying no data.

Some smaller things follow. std::span should have its own include now that the code names it. The comment on the output buffer mentions `n`, which no longer exists there, so it has to speak of the count instead. The writer code in Compress puts the compressed bytes through the optional, while the algorithm number and the uncompressed length are written as before. The description at the top of the file should also tell the next reader where an algorithm is added. The public signatures don't change, so conn.cc, server.cc and the fuzz target need no attention.

The existing tests already pin the refusals: wrong declared lengths, an algorithm that wasn't offered, 9 offered without support, and zlib data labelled as brotli. They should pass untouched. What I would want besides them is a round trip for each of 1, 2 and 3: build a message with CompressedCertificateMessage, strip its four-byte header, pass the rest to DecompressCertificate, and compare with the original body. That exercises both functions of each record, and would catch one that was paired with the wrong number.

@@ -5,6 +5,9 @@
  * PickCertCompression and gets the whole message from CompressedCertificateMessage. That function
  * asks a process-wide cache first and runs Compress on a miss, storing only successes. The cache
  * is the one shared state here and has its own lock.
+ *
+ * The algorithms are listed once, in kCertCodecs. A new one needs its two functions and a line there;
+ * decompression, the server's choice and compression all look it up.
  */
 #include "core/component/tls/engine/compress.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "core/component/tls/engine/hello.h"
 
@@ -35,6 +39,86 @@
   return out;
 }
 
+namespace {
+
+// One compression algorithm in both directions. The libraries report lengths and failures in
+// different ways; these functions give a value on success and nothing on failure.
+struct CertCodec {
+  uint16_t alg;
+  // Gives the number of bytes written to `out`. Data that needs more room than that fails.
+  std::optional<size_t> (*decompress)(ByteView data, std::span<uint8_t> out);
+  // Gives the compressed bytes, cut to their real length.
+  std::optional<Bytes> (*compress)(ByteView body);
+};
+
+std::optional<size_t> DecompressBrotli(ByteView data, std::span<uint8_t> out) {
+  // Goes in as the room available and comes back as the bytes written.
+  size_t n = out.size();
+  if (BrotliDecoderDecompress(data.size(), data.data(), &n, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+std::optional<Bytes> CompressBrotli(ByteView body) {
+  size_t n = BrotliEncoderMaxCompressedSize(body.size());
+  // The bound is 0 when the size can't be represented.
+  if (n == 0) return std::nullopt;
+  Bytes out(n);
+  if (BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                            body.data(), &n, out.data()) != BROTLI_TRUE) {
+    return std::nullopt;
+  }
+  out.resize(n);
+  return out;
+}
+
+std::optional<size_t> DecompressZlib(ByteView data, std::span<uint8_t> out) {
+  uLongf n = out.size();
+  if (uncompress(out.data(), &n, data.data(), data.size()) != Z_OK) return std::nullopt;
+  return n;
+}
+
+std::optional<Bytes> CompressZlib(ByteView body) {
+  uLongf n = compressBound(body.size());
+  Bytes out(n);
+  if (compress2(out.data(), &n, body.data(), body.size(), Z_BEST_COMPRESSION) != Z_OK) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
+std::optional<size_t> DecompressZstd(ByteView data, std::span<uint8_t> out) {
+  size_t n = ZSTD_decompress(out.data(), out.size(), data.data(), data.size());
+  if (ZSTD_isError(n)) return std::nullopt;
+  return n;
+}
+
+std::optional<Bytes> CompressZstd(ByteView body) {
+  Bytes out(ZSTD_compressBound(body.size()));
+  size_t n = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), 19);
+  // On failure n is an error code, not a length, and must not reach resize.
+  if (ZSTD_isError(n)) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
+// Every algorithm the engine supports. The order has no meaning.
+constexpr CertCodec kCertCodecs[] = {
+    {kCertCompressionBrotli, DecompressBrotli, CompressBrotli},
+    {kCertCompressionZlib, DecompressZlib, CompressZlib},
+    {kCertCompressionZstd, DecompressZstd, CompressZstd},
+};
+
+// Null for an algorithm that isn't in kCertCodecs, such as 9.
+const CertCodec* FindCertCodec(uint16_t alg) {
+  for (const CertCodec& c : kCertCodecs) {
+    if (c.alg == alg) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<Bytes> DecompressCertificate(ByteView body, const std::vector<uint16_t>& offered) {
   Reader r(body);
   uint16_t alg;
@@ -52,30 +136,21 @@
     return Errorf("tls: compressed certificate declares %d bytes", length);
   }
   // The buffer has exactly the declared size, so data that inflates further runs out of room and
-  // fails, while shorter data leaves n below length.
+  // fails, while shorter data gives a count below length.
   Bytes out(length);
-  // Stays false for an algorithm that was offered but has no branch below, such as 9.
-  bool ok = false;
-  if (alg == kCertCompressionBrotli) {
-    // Goes in as the room available and comes back as the bytes written.
-    size_t n = out.size();
-    ok = BrotliDecoderDecompress(data.size(), data.data(), &n, out.data()) == BROTLI_DECODER_RESULT_SUCCESS &&
-         n == length;
-  } else if (alg == kCertCompressionZlib) {
-    uLongf n = out.size();
-    ok = uncompress(out.data(), &n, data.data(), data.size()) == Z_OK && n == length;
-  } else if (alg == kCertCompressionZstd) {
-    size_t n = ZSTD_decompress(out.data(), out.size(), data.data(), data.size());
-    ok = !ZSTD_isError(n) && n == length;
-  }
-  if (!ok) return Error::New("tls: compressed certificate does not decompress to its declared length");
+  // Null for an algorithm that was offered but has no codec. A failed decompression gives nothing,
+  // which is unequal to any length.
+  const CertCodec* codec = FindCertCodec(alg);
+  if (codec == nullptr || codec->decompress(data, out) != length) {
+    return Error::New("tls: compressed certificate does not decompress to its declared length");
+  }
   return out;
 }
 
 // The client's order decides: {9, 3, 1} gives 3.
 uint16_t PickCertCompression(const std::vector<uint16_t>& offered) {
   for (uint16_t a : offered) {
-    if (a == kCertCompressionBrotli || a == kCertCompressionZlib || a == kCertCompressionZstd) return a;
+    if (FindCertCodec(a) != nullptr) return a;
   }
   return 0;
 }
@@ -139,29 +214,9 @@
   if (certificate.size() < 4) return Error::New("tls: no Certificate message to compress");
   // The four-byte handshake header is left out: the peer gets back the body alone.
   ByteView body = certificate.subspan(4);
-  Bytes out;
-  bool ok = false;
-  if (alg == kCertCompressionBrotli) {
-    size_t n = BrotliEncoderMaxCompressedSize(body.size());
-    out.resize(n);
-    // BrotliEncoderMaxCompressedSize gives 0 when the size can't be represented, hence the test
-    // before encoding.
-    ok = n != 0 && BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                         body.size(), body.data(), &n, out.data()) == BROTLI_TRUE;
-    out.resize(n);
-  } else if (alg == kCertCompressionZlib) {
-    uLongf n = compressBound(body.size());
-    out.resize(n);
-    ok = compress2(out.data(), &n, body.data(), body.size(), Z_BEST_COMPRESSION) == Z_OK;
-    out.resize(n);
-  } else if (alg == kCertCompressionZstd) {
-    out.resize(ZSTD_compressBound(body.size()));
-    size_t n = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), 19);
-    ok = !ZSTD_isError(n);
-    // On failure n is an error code, not a length, and must not reach resize.
-    if (ok) out.resize(n);
-  }
-  if (!ok || out.empty()) return Error::New("tls: the certificate does not compress");
+  std::optional<Bytes> out;
+  if (const CertCodec* codec = FindCertCodec(alg)) out = codec->compress(body);
+  if (!out || out->empty()) return Error::New("tls: the certificate does not compress");
   Writer w;
   w.U8(kCompressedCertificate);
   size_t m = w.Open(3);
@@ -169,7 +224,7 @@
   // The uncompressed length, which the receiver checks its output against.
   w.U24(static_cast<uint32_t>(body.size()));
   size_t c = w.Open(3);
-  w.Put(out);
+  w.Put(*out);
   w.Close(c);
   w.Close(m);
   return w.Data();
